The sample-company tests can mislead when something they take for granted does not hold. If the company does not open, opens read-only, or its user is not let in, the test body runs on regardless. A month without a parameter address is dereferenced unchecked, and a lost keyboard focus does not stop the walk through the records. The people over the pension ceiling are only counted, so a failure does not say who is missing. The company check is only ever seen finding nothing, which a check that looks at nothing would also do. Such failures should stop at their cause and name it, and the checks should be shown to report an orphaned pay record and a falsified amount.

The fixture's constructor treats its own preconditions unevenly. A failing shell command throws, so the test ends there, but `SirketAc`, `OturumAc` and `parametreler.firma.Yukle()` are wrapped in `EXPECT_TRUE`, which records a failure and carries on. The test body then works on a company that is not open or has nobody logged in. What follows is probably a crash or a pile of secondary failures, and the line that matters gets buried among them.

I want these steps to end the test the way the shell command does. `ASSERT_TRUE` is no option, because it returns a value from the enclosing function and a constructor cannot do that. Moving the steps into a separate setup method would make every test remember to call it. A small helper that throws `std::runtime_error` with a short sentence fits what the constructor already does, and GoogleTest by default reports an exception from a test body as a failure. The four conditions then read as one list, and no condition that is checked today is lost.

One of the four is new. `SirketAc` succeeds even when the company's files cannot be written: it then opens a private copy and sets `SaltOkunur`, and every save is refused. The screen test deletes each month after viewing it, so under a read-only copy it would only stop at `BordroSil`, after a whole month had been walked through. Worse, in that state the comparison that proves the screen saved nothing could not fail. Checking `SaltOkunur` straight after opening names the real reason. The company lives in a fresh temporary directory, so the condition should hold on any ordinary machine.

`DonemeGec` dereferences `ParametreAdresi(yil, ay)` inside the call to `MevzuatKur`. If a stored record falls in a month for which there is no address, the dereference has nothing behind it, and the result is undefined or at best unhelpful. I keep the result in a local, assert it with the year and month in the message, and dereference it only afterwards. For months that have an address, `MevzuatKur` receives the same value as now. The caller already wraps `DonemeGec` in `ASSERT_NO_FATAL_FAILURE`, so the new assertion ends the test as well.

The inner loop has a similar leak. `EkranOrtami::Yaz` and `EkranOrtami::Bas` assert that some widget has the focus, but a fatal assertion in a helper only returns from that helper. If the focus is lost at one person, `Farklar` still compares whatever the form happens to show, and the same failure can repeat for the people after him. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` and streaming `kim` stops the walk at the first such person and says who he is. For that, `kim` has to be computed before the typing instead of after the comparison.

The three known exceptions are collected in `asan`, and only the size is compared at the end. Suppose `2008-8 001` no longer differs while the other two still do. Today the failure reports 2 against 3, and someone has to find out which month changed. With a set of names compared to `TavaniAsar`, the output shows that `2006-7 001` and `2009-9 001` are present and `2008-8 001` is not. A set would silently swallow a record that came up twice, which the size comparison catches today, so I also expect each insertion to be a new one. Differences outside the exceptions still go into `farklar` with their full text.

The last gap is in the check of the company. The existing test fails for every `Kusur` it is given, so it passes whenever the lists are empty, including when the check has stopped looking. It needs a counterpart in which something is known to be wrong. The sample company is the right place for it, because the clean case already establishes that nothing is reported before the damage is done.

For `SirketDenetle` I take the pay record of `001` for September 2009. It certainly exists, because it is one of the expected exceptions. I move it to the code `YOK`, after asserting that no pay record has that code, and then assert that exactly one does. Records of people without a card are among the things this check is documented to report, so an empty list would be wrong.

For `DepoKusurlari` I raise `brutkaz` of the same record by 1 in the stored integer, which is one ten-thousandth of a lira. The statement runs through `TetiksizHazirla`, so the store's triggers do not mark the record as changed by another program. It then looks like a damaged page: the amount reads well but no longer agrees with its checksum. Before asking the check, the test reads the record back and asserts that the amount moved by exactly `Tutar::Hamdan(1)`, so an update that hit nothing cannot be mistaken for a blind check.

In both cases I expect only that the list is not empty. The wording of the faults, their number and their degree are for those checks' own tests to pin down, and fixing them here would tie the sample company to details it does not need. Each new test builds its own `OrnekSirket`, so the damage cannot reach the clean case. The price is two more runs of the script, which seems acceptable for two checks that would otherwise be trusted for their silence.

@@ -9,20 +9,28 @@
 namespace belvani::test {
 namespace {
 
+// For a step without which the rest of a test means nothing: a constructor cannot ASSERT.
+void Sart(bool oldu, const char* yoksa) {
+  if (!oldu) throw std::runtime_error(std::string("ORNEK: ") + yoksa);
+}
+
 struct OrnekSirket : EkranParcalari {
   OrnekSirket() {
     const std::string komut =
         "sh '" + KaynakYolu("tools/ornek.sh") + "' '" BELVANI_CLI "' '" + dizin.Yol() + "' >/dev/null";
     if (std::system(komut.c_str()) != 0) throw std::runtime_error(komut);
     oturum.PrgPath = oturum.DataPath = dizin.Yol();
-    EXPECT_TRUE(SirketAc(oturum, "ORNEK"));
-    EXPECT_TRUE(OturumAc(oturum, "ORNEK", "ornek", "ornek"));
-    EXPECT_TRUE(parametreler.firma.Yukle());
+    Sart(bool(SirketAc(oturum, "ORNEK")), "the company does not open");
+    Sart(!oturum.SaltOkunur, "the company is open for reading only");
+    Sart(bool(OturumAc(oturum, "ORNEK", "ornek", "ornek")), "the user is not let in");
+    Sart(bool(parametreler.firma.Yukle()), "the company's parameters do not load");
     bildirim.cevap = false;  // nothing is saved again
   }
 
   void DonemeGec(int yil, int ay) {
-    ASSERT_TRUE(MevzuatKur(oturum.DataPath, {yil, ay}, *ParametreAdresi(yil, ay)));
+    const auto adres = ParametreAdresi(yil, ay);
+    ASSERT_TRUE(adres) << "no parameters for " << yil << "-" << ay;
+    ASSERT_TRUE(MevzuatKur(oturum.DataPath, {yil, ay}, *adres));
     parametreler.YasalYukle(oturum.DataPath);
     DonemYaz(yil, ay);
   }
@@ -57,7 +65,8 @@
   Motor& motor = o.oturum.depo.db.IcMotor();
   const auto kayitlar = KayitlariOku<Brd>(motor, "order by yil desc, ay desc, kod");
   ASSERT_EQ(kayitlar.size(), 792u);
-  Iletiler farklar, asan;
+  Iletiler farklar;
+  std::set<std::string> asan;
   for (auto ilk = kayitlar.begin(); ilk != kayitlar.end();) {
     const auto son =
         std::find_if(ilk, kayitlar.end(), [&](const Brd& b) { return b.yil != ilk->yil || b.ay != ilk->ay; });
@@ -66,11 +75,17 @@
     Form& form = *o.gosterici.formlar.back();
     form.setUpdatesEnabled(false);  // painting would take most of the time
     for (const Brd& brd : std::span(ilk, son)) {
-      EkranOrtami::Yaz((brd.kod + "\n").c_str());
+      const std::string kim = std::to_string(brd.yil) + "-" + std::to_string(brd.ay) + " " + brd.kod;
+      ASSERT_NO_FATAL_FAILURE(EkranOrtami::Yaz((brd.kod + "\n").c_str())) << kim;
       const std::string fark = Farklar(form, brd, o.oturum.firma.paraonda);
-      const std::string kim = std::to_string(brd.yil) + "-" + std::to_string(brd.ay) + " " + brd.kod;
-      if (!fark.empty()) (TavaniAsar.contains(kim) ? asan : farklar).push_back(kim + fark);
-      EkranOrtami::Bas(Qt::Key_F5);
+      if (!fark.empty()) {
+        if (TavaniAsar.contains(kim)) {
+          EXPECT_TRUE(asan.insert(kim).second) << kim << " came up twice";
+        } else {
+          farklar.push_back(kim + fark);
+        }
+      }
+      ASSERT_NO_FATAL_FAILURE(EkranOrtami::Bas(Qt::Key_F5)) << kim;
     }
     o.gosterici.formlar.clear();
     EXPECT_EQ(KayitlariOku<Brd>(motor, "order by yil desc, ay desc, kod"), std::vector<Brd>(ilk, kayitlar.end()));
@@ -78,7 +93,7 @@
     ilk = son;
   }
   EXPECT_EQ(farklar, Iletiler{});
-  EXPECT_EQ(asan.size(), TavaniAsar.size());
+  EXPECT_EQ(asan, TavaniAsar);
 }
 
 // Apprentices, pensioners, every era of premium rules: all of it is in order.
@@ -90,5 +105,33 @@
   for (const Kusur& k : *bulunan) ADD_FAILURE() << k.kod << ": " << k.metin;
 }
 
+// One pay record of the sample, to be spoiled: a check that finds nothing must be one that looks.
+const std::string BirKayit = "where yil = 2009 and ay = 9 and kod = '001'";
+
+TEST(Ornek, TheCheckOfTheCompanyFindsARecordOfNobody) {
+  OrnekSirket sirket;
+  Motor& motor = sirket.oturum.depo.db.IcMotor();
+  const std::string kimsesiz = "where kod = 'YOK'";
+  ASSERT_TRUE(KayitlariOku<Brd>(motor, kimsesiz).empty());
+  motor.Calistir("update brd set kod = 'YOK' " + BirKayit);
+  ASSERT_EQ(KayitlariOku<Brd>(motor, kimsesiz).size(), 1u);
+  const auto bulunan = SirketDenetle(sirket.oturum);
+  ASSERT_TRUE(bulunan);
+  EXPECT_FALSE((*bulunan).empty());
+}
+
+// Without the triggers, as a damaged page would do it: the amount reads well and is another one.
+TEST(Ornek, TheCheckOfTheStoreFindsAFalsifiedAmount) {
+  OrnekSirket sirket;
+  Motor& motor = sirket.oturum.depo.db.IcMotor();
+  const auto once = KayitlariOku<Brd>(motor, BirKayit);
+  ASSERT_EQ(once.size(), 1u);
+  motor.TetiksizHazirla("update brd set brutkaz = brutkaz + 1 " + BirKayit)->Calistir();
+  const auto sonra = KayitlariOku<Brd>(motor, BirKayit);
+  ASSERT_EQ(sonra.size(), 1u);
+  ASSERT_TRUE(sonra.front().brutkaz == once.front().brutkaz + Tutar::Hamdan(1));
+  EXPECT_FALSE(DepoKusurlari(motor).empty());
+}
+
 }  // namespace
 }  // namespace belvani::test
